After the host takes a state change or a guest shutdown, nothing tells the polls, so the program goes on showing the machine's old state until the poll interval happens to run out. The same is true when the host refuses with ReturnValue 32775, invalid state for the operation, although that answer suggests the state we show is already out of date. In both cases the host's summary and job polls should be due again straight away. Other refusals should leave poll timing alone, and the true or false answer callers get must stay the same.

Both operations currently end at the method's ReturnValue. Accepted turns it into a bool, the loop ORs that into accepted, and the function returns it. The comment at the top of the file says the new state reaches the machine through the next summary poll, but neither operation does anything to bring that poll forward. A user who saves or starts a machine therefore sees the old state until the interval runs out, even though the program knows at that moment that the state is about to change.

The second gap is in what Accepted discards. Any code other than 0 or 4096 becomes a plain false. On the virtualization classes, 32775 means that the machine's state does not allow the operation. If someone asks to pause a machine that has been turned off from another console, the refusal is evidence that our picture of the machine is stale. That is just when a fresh read is useful, and today the code is lost inside the comparison.

The host item already offers what I need. ResetPolls puts the last-read stamps of the summary refresh, the job poll and the all-machines poll 65 seconds back, so that the next polls re-read everything. Including the job poll suits this case, because 4096 means the host has started a job that the job list should show soon. I prefer this to setting single stamps here, since this file would then have to know which stamp guards which query.

The other candidate is to call GetVMSummaryInformationInt directly after the request. That would make the operation wait for another round of WMI queries, and ExecThread takes its AResult from these two functions, so the extra time would probably count against whatever wait its caller allows. A failure of that read would also need separating from the answer to the request. Making the polls due costs the operation next to nothing and leaves the reading to the code that normally does it.

A bool can no longer carry the result, because a 32775 refusal must answer false and still cause a re-read. I replace Accepted with a small struct, TRequestOutcome, that gathers the answers of one operation in two flags, Taken and WrongState. A null ReturnValue sets neither flag, so it still counts as a refusal. Conclude then resets the polls if either flag is set and returns Taken alone. Both operations use the same two pieces, so they cannot drift apart in which codes they honour.

Where the reset happens matters. I call Conclude after the catch block, not inside the loop. If the host takes a request and the enumeration then raises, Taken is already set, and the polls are still made due. If the connection or the query fails before any call is answered, both flags are false and the stamps are left alone. Resetting after the method has returned also means that a poll pass starting later reads the host after it has answered the request.

Two concrete answers show the difference. With ReturnValue 4096, the present lines set accepted to true and return it, and the stamps keep their values; the new lines set Taken, call ResetPolls and return true. With 32775, the present lines return false and do nothing else; the new lines set WrongState, call ResetPolls and still return false. With 32769 both versions return false, and the new one leaves the stamps as they were, because that refusal says nothing about the machine's state.

There are limits I accept. A poll pass already under way when the request goes out may write its own stamps after the reset, in which case the state arrives at the ordinary interval as it does now. A guest that shuts down slowly may still be running when the early read happens, so that read can show an intermediate state, and later polls follow it. A query that matches no object also leaves the timing alone. For a shutdown, that may only mean the guest has no shutdown component, so I do not treat it as evidence of a stale state.

Tests should pin down both sides. For 0, 4096 and 32775, they should set the host's LastPoll to the current time, call each operation, and check that the stamp has moved back while the return value is true, true and false respectively. For another refusal code and for an unknown machine name, the stamp should not move. The existing expectations on the return values should hold, because Taken uses the same null check and the same two codes as Accepted. The comment at the top of the file also has to change, since it now needs to say when the next poll is brought forward.

@@ -1,6 +1,8 @@
 // The state change of a machine (Msvm_ComputerSystem.RequestStateChange) and the shutdown of its
 // guest (Msvm_ShutdownComponent.InitiateShutdown): each hands the request to the host and answers
-// whether the host took it; the new state reaches the machine through the next summary poll.
+// whether the host took it. The new state reaches the machine through the next summary poll; a
+// request that the host took, or refused over the machine's present state, makes the polls of the
+// host due at once.
 #include "engine/core/HostWmiConnection.h"
 #include "engine/core/HyperVServerItem.h"
 #include "engine/core/HyperV_Manager.h"
@@ -26,11 +28,35 @@
     }
 }
 
-// Done (0) or under way in a job (4096); any other code, or none, is the host's refusal.
-bool Accepted(const wmi::SWbemObject &AOut)
+// The ReturnValue codes of both methods that matter here.
+constexpr uint64_t kReturnDone = 0;
+constexpr uint64_t kReturnJobStarted = 4096;
+constexpr uint64_t kReturnInvalidState = 32775;
+
+// What the host answered to the calls of one operation. Any code but these three, or none, is a
+// refusal that says nothing about the machine's state.
+struct TRequestOutcome {
+    bool Taken = false;        // done, or under way in a job
+    bool WrongState = false;   // refused: the machine's state does not allow the request
+
+    void Add(const wmi::SWbemObject &AOut)
+    {
+        const wmi::Value code = AOut.Properties_().Item(QStringLiteral("ReturnValue")).Value();
+        if (code.isNull())
+            return;
+        const uint64_t number = code.toUInt64();
+        Taken = Taken || number == kReturnDone || number == kReturnJobStarted;
+        WrongState = WrongState || number == kReturnInvalidState;
+    }
+};
+
+// Makes the host's polls due when the machine's known state is, or is about to be, out of date;
+// answers whether the host took the request.
+bool Conclude(const TRequestOutcome &AOutcome, THyperVServerItem &AServer)
 {
-    const wmi::Value code = AOut.Properties_().Item(QStringLiteral("ReturnValue")).Value();
-    return !code.isNull() && (code.toUInt64() == 0 || code.toUInt64() == 4096);
+    if (AOutcome.Taken || AOutcome.WrongState)
+        AServer.ResetPolls();
+    return AOutcome.Taken;
 }
 
 } // namespace
@@ -41,7 +67,7 @@
     if (!AServer || AServer->Status() != ssConnected)
         return false;
     const qint32 requested = RequestedStateFor(NewState, AServer->ServerVersion());
-    bool accepted = false;
+    TRequestOutcome outcome;
     try {
         TWmiConnectOptions options = TWmiConnectOptions::Virtualization();
         options.Impersonate = false;
@@ -52,12 +78,12 @@
             const QString method = QStringLiteral("RequestStateChange");
             const wmi::SWbemObject in = machine.Methods_().Item(method).InParameters().SpawnInstance_();
             in.Properties_().Item(QStringLiteral("RequestedState")).SetValue(requested);
-            accepted = Accepted(machine.ExecMethod_(method, in)) || accepted;
+            outcome.Add(machine.ExecMethod_(method, in));
         }
     } catch (const std::exception &) {
         // A failed connection, query or call: the host took nothing more.
     }
-    return accepted;
+    return Conclude(outcome, *AServer);
 }
 
 bool THyperV_Manager::ShutdownMachineInt(wmi::SWbemServices *wmiServices, const QString &MachineName,
@@ -65,7 +91,7 @@
 {
     if (!AServer || AServer->Status() != ssConnected)
         return false;
-    bool accepted = false;
+    TRequestOutcome outcome;
     try {
         THostWmiConnection services(wmiServices, *AServer);
         const QString wql = QStringLiteral("SELECT * FROM Msvm_ShutdownComponent WHERE SystemName = \"")
@@ -75,9 +101,9 @@
             const wmi::SWbemObject in = component.Methods_().Item(method).InParameters().SpawnInstance_();
             in.Properties_().Item(QStringLiteral("Reason")).SetValue(Reason);
             in.Properties_().Item(QStringLiteral("Force")).SetValue(true);
-            accepted = Accepted(component.ExecMethod_(method, in)) || accepted;
+            outcome.Add(component.ExecMethod_(method, in));
         }
     } catch (const std::exception &) {
     }
-    return accepted;
+    return Conclude(outcome, *AServer);
 }
